The sync tests only put two source callbacks in step, but the sync object is meant for a whole group. A group could let a callback go as soon as one of the others catches up, or release two waiting callbacks together, and no test would notice. Please cover groups of three. The callback ahead must go on waiting while either other one is behind, including when one of them has ended its stream. Two callbacks waiting at different positions must be released one after the other. The existing two-callback cases must keep all their checks.

The present tests describe themselves as being about two source callbacks: one reports a position, waits after filling its next sample, and is released by the other's report, by the other's end of stream or by an abort. With two participants, "the other one has caught up" and "every other one has caught up" are the same condition. A sync object that confused them would pass everything here.

The contract is wider than that. CPushSourceCallbackSync is documented to hold a callback that is ahead until every other one has reported a position at least as far, and a callback whose stream ends leaves the group. Its Wake is described as signalling the participant furthest behind, unless the reporter is further behind still. That choice of whom to signal only matters once there are at least two candidates, so it takes a third callback to exercise it.

I want two new cases. In the first, one callback waits while the third either overtakes it or ends its stream, and the slow one has not moved yet. In the second, two callbacks wait at different positions, and one report must release only the nearer of them. Together they cover the ways in which three participants differ from two.

For the third callback I add a small struct, Trio, derived from Pair. It creates one more StampCallback, takes a reference, joins it to the same sync object and releases it in its destructor. I could instead turn Pair into a container of any number of callbacks, but then slow and fast would become indices or locals in the existing tests, and those names are what makes them readable. Deriving leaves every use of Pair as it is.

Each existing test also starts its waiting fill with the same block: an atomic flag, a thread that gets a sample, fills it, sets the flag and releases the sample, and then a 50 ms sleep followed by a check of the flag. The second new case needs two such fills at once. Copying the block three more times would bury the scenario, so I move it into a class, BackgroundFill, and let the existing tests use it too.

BackgroundFill keeps the semantics of that block. StillWaiting sleeps 50 ms and answers whether the flag is still unset, so EXPECT_TRUE on it is the same check as EXPECT_FALSE(fastDelivered.load()) after ::Sleep(50). Join joins the thread and returns the flag, which preserves the final EXPECT_TRUE. The EXPECT_EQ on S_OK stays inside the thread. No check is lost or weakened.

One detail of that class needs care. The thread starts in the constructor's initialiser list and writes m_delivered, so the flag has to be declared before the thread; otherwise the flag could be initialised after the thread has already set it. I put a comment there, because someone tidying the members could easily swap them.

The allocator has to change as well. It is asked for 2 buffers, which is enough for one waiting thread plus the test itself. With two waiting threads, each holds a buffer while it waits, and the test needs another one to move the slow callback. With 2 buffers, the third GetBuffer would block, and the waiting threads would never be released because the test thread is the one that should release them. So I ask for 3 buffers and correct the comment.

The stops need some thought, since k400000 is 400000 / 882 + 1, which is 454. In the first new case the fast callback reports 454, or 400,428 ticks, and then waits with its next sample. The third then goes to 908 or ends. A sync object that released a waiter on the first sufficient report would deliver here, and the present two-callback tests could not reveal it. The new check expects the fast callback to be still waiting, because the slow one has reported nothing so far. Only when the slow one reports 908 may the fill return, and the fast position is then 908 x 882, which is 800,856 ticks.

I deliberately send the slow and the third callback past the waiter rather than exactly level with it. If two others stood at the same position as the waiter, the phrase "furthest behind" would leave open which of them gets the signal, and a test should not rest on an unstated tie-break. Being exactly level is already covered with two callbacks, where the slow one's report is as far as the other.

In the second new case, the fast callback reports 454 and the third 908, both from this thread. Neither call blocks, because the callback that fills still stands at its own starting position and so has nobody behind it. Both then start a second fill in the background and must wait. When the slow one reports 1,362, the fast callback has nobody behind it and is released. Its next stop is 554, which gives 488,628 ticks.

The third callback stands at 908, so the fast one at 554 is still behind it and the third must go on waiting. This is the "unless the reporter is further behind still" clause, now checked with a second waiter actually present. One more fill takes the fast callback to 1,362, and only then does the third deliver. If the sync object woke everybody on the slow one's report without rechecking, the third would return too early and StillWaiting would fail.

The negative checks share the limit of the present ones: a thread that has not been scheduled within 50 ms also looks as if it were waiting. That can hide a fault, but it cannot make a correct program fail. The positive outcomes do not depend on timing, since a fill that starts late finds the positions already reported. I keep the 50 ms because a longer sleep would only slow the suite.

What these tests should pin down is the order of releases and the positions afterwards, and nothing about events or locks inside the sync object. I assume that a waiter checks the positions again after it has been signalled, which is probably how the case of an ended third stream holds; the documented contract requires the result in either case. I leave Rewind out, because what it does to a reported position would have to be checked first. The opening comment of the file also has to mention the groups of three, since it speaks of two callbacks alone.

@@ -1,7 +1,8 @@
-// Two source callbacks kept in step: the one that reported 400,000 ticks
+// Source callbacks kept in step. Of two, the one that reported 400,000 ticks
 // waits, after filling its next sample and before delivering it, until the
 // other reports as far; the other's end of stream releases it; so does an
-// abort.
+// abort. Of three, the one ahead waits for both others, and two that wait
+// are released one after the other.
 #include "export/push/AVPushSourceCallback.h"
 #include "export/push/PushSourceCallbackSync.h"
 
@@ -50,9 +51,9 @@
         // The base class starts its count at zero, so this first reference is what the
         // destructor's release balances.
         allocator->NonDelegatingAddRef();
-        // Two buffers of 16 bytes: the waiting thread keeps one while the test fills the other.
-        // With a single buffer the second GetBuffer would block for good.
-        ALLOCATOR_PROPERTIES want { 2, 16, 1, 0 }, got {};
+        // Three buffers of 16 bytes: up to two waiting threads keep one each while the test fills
+        // another. With only two the third GetBuffer would block for good.
+        ALLOCATOR_PROPERTIES want { 3, 16, 1, 0 }, got {};
         allocator->SetProperties(&want, &got);
         allocator->Commit();
     }
@@ -67,6 +68,37 @@
         allocator->Decommit();
         allocator->NonDelegatingRelease();
     }
+};
+
+// Fills one sample on a thread of its own, for a fill that is expected to wait.
+class BackgroundFill
+{
+public:
+    BackgroundFill(Sample& samples, StampCallback* callback)
+        : m_thread([this, &samples, callback] {
+            IMediaSample* s = samples.Get();
+            EXPECT_EQ(callback->FillBuffer(s), S_OK);
+            m_delivered = true;
+            s->Release();
+        })
+    {
+    }
+    // Leaves a fill that was released too early 50 ms to show itself.
+    bool StillWaiting() const
+    {
+        ::Sleep(50);
+        return !m_delivered.load();
+    }
+    bool Join()
+    {
+        m_thread.join();
+        return m_delivered.load();
+    }
+
+private:
+    // Declared before the thread, which writes it and starts in the constructor.
+    std::atomic<bool> m_delivered { false };
+    std::thread m_thread;
 };
 
 // Joins two callbacks to one sync object and keeps a reference to each, so that the raw pointers
@@ -89,6 +121,20 @@
         slow->NonDelegatingRelease();
         fast->NonDelegatingRelease();
     }
+};
+
+// A pair with a third callback in the same group.
+struct Trio : Pair
+{
+    StampCallback* third;
+    Trio(std::vector<REFERENCE_TIME> slowStops, std::vector<REFERENCE_TIME> fastStops,
+        std::vector<REFERENCE_TIME> thirdStops)
+        : Pair(std::move(slowStops), std::move(fastStops)), third(new StampCallback(std::move(thirdStops)))
+    {
+        third->NonDelegatingAddRef();
+        third->SetSync(sync.Get());
+    }
+    ~Trio() { third->NonDelegatingRelease(); }
 };
 
 // 400,000 ticks in reference time.
@@ -106,24 +152,15 @@
     EXPECT_EQ(pair.fast->FillBuffer(first), S_OK);
     first->Release();
     EXPECT_EQ(pair.sync->GetPosition(pair.fast), k400000 * 882);
-    std::atomic<bool> fastDelivered { false };
-    std::thread fast([&] {
-        IMediaSample* s = samples.Get();
-        EXPECT_EQ(pair.fast->FillBuffer(s), S_OK);
-        fastDelivered = true;
-        s->Release();
-    });
-    ::Sleep(50);
-    EXPECT_FALSE(fastDelivered.load());
+    BackgroundFill fast(samples, pair.fast);
+    EXPECT_TRUE(fast.StillWaiting());
     IMediaSample* s = samples.Get();
     // 100 x 882 is 88,200 ticks, well below 400,428.
     EXPECT_EQ(pair.slow->FillBuffer(s), S_OK); // to 100: not yet far enough
-    ::Sleep(50);
-    EXPECT_FALSE(fastDelivered.load());
+    EXPECT_TRUE(fast.StillWaiting());
     EXPECT_EQ(pair.slow->FillBuffer(s), S_OK); // as far as the other
     s->Release();
-    fast.join();
-    EXPECT_TRUE(fastDelivered.load());
+    EXPECT_TRUE(fast.Join());
     EXPECT_EQ(pair.sync->GetPosition(pair.fast), 2 * k400000 * 882);
 }
 
@@ -137,15 +174,8 @@
         IMediaSample* first = samples.Get();
         EXPECT_EQ(pair.fast->FillBuffer(first), S_OK);
         first->Release();
-        std::atomic<bool> fastDelivered { false };
-        std::thread fast([&] {
-            IMediaSample* s = samples.Get();
-            EXPECT_EQ(pair.fast->FillBuffer(s), S_OK);
-            fastDelivered = true;
-            s->Release();
-        });
-        ::Sleep(50);
-        EXPECT_FALSE(fastDelivered.load());
+        BackgroundFill fast(samples, pair.fast);
+        EXPECT_TRUE(fast.StillWaiting());
         if (abort) {
             // Called from outside on the callback that is waiting; its FillBuffer still returns
             // S_OK.
@@ -157,9 +187,54 @@
             // An ended source reports -1 in place of a position, so nobody waits for it.
             EXPECT_EQ(pair.sync->GetPosition(pair.slow), -1);
         }
-        fast.join();
-        EXPECT_TRUE(fastDelivered.load());
-    }
+        EXPECT_TRUE(fast.Join());
+    }
+}
+
+TEST(PushSourceSync, TheOneAheadWaitsForBothOthers)
+{
+    for (const bool ends : { false, true }) {
+        SCOPED_TRACE(ends);
+        Sample samples;
+        // The third either overtakes the one that waits or ends its stream at its first fill.
+        std::vector<REFERENCE_TIME> thirdStops;
+        if (!ends)
+            thirdStops.push_back(2 * k400000);
+        Trio trio({ 2 * k400000 }, { k400000, 2 * k400000 }, thirdStops);
+        IMediaSample* s = samples.Get();
+        EXPECT_EQ(trio.fast->FillBuffer(s), S_OK);
+        BackgroundFill fast(samples, trio.fast);
+        EXPECT_TRUE(fast.StillWaiting());
+        EXPECT_EQ(trio.third->FillBuffer(s), ends ? S_FALSE : S_OK);
+        // The slow one has reported nothing yet.
+        EXPECT_TRUE(fast.StillWaiting());
+        EXPECT_EQ(trio.slow->FillBuffer(s), S_OK);
+        s->Release();
+        EXPECT_TRUE(fast.Join());
+        EXPECT_EQ(trio.sync->GetPosition(trio.fast), 2 * k400000 * 882);
+    }
+}
+
+TEST(PushSourceSync, TwoThatWaitAreReleasedOneAfterTheOther)
+{
+    Sample samples;
+    Trio trio({ 3 * k400000 }, { k400000, k400000 + 100, 3 * k400000 }, { 2 * k400000, 3 * k400000 });
+    IMediaSample* s = samples.Get();
+    EXPECT_EQ(trio.fast->FillBuffer(s), S_OK);
+    EXPECT_EQ(trio.third->FillBuffer(s), S_OK);
+    BackgroundFill fast(samples, trio.fast);
+    BackgroundFill third(samples, trio.third);
+    EXPECT_TRUE(fast.StillWaiting());
+    EXPECT_TRUE(third.StillWaiting());
+    // Past both, but the fast one is still behind the third, also after its next sample.
+    EXPECT_EQ(trio.slow->FillBuffer(s), S_OK);
+    EXPECT_TRUE(fast.Join());
+    EXPECT_EQ(trio.sync->GetPosition(trio.fast), (k400000 + 100) * 882);
+    EXPECT_TRUE(third.StillWaiting());
+    EXPECT_EQ(trio.fast->FillBuffer(s), S_OK);
+    s->Release();
+    EXPECT_TRUE(third.Join());
+    EXPECT_EQ(trio.sync->GetPosition(trio.third), 3 * k400000 * 882);
 }
 
 } // namespace
